The auto-sized label can be limited to a field width: a text too wide for the field should be drawn smaller, down to a floor, and elided beyond that, with the full text as its tooltip. The widget tests only check a label without such a limit, so a regression in the fitting would pass unnoticed. Please cover texts that fit, shrink and get elided, set both before the first showing and while shown. Also check that a hidden label is not fitted yet, that an earlier long text does not affect a later one, and that an unlimited label is never elided.

The existing label test creates an `AutoSizeLabel` with the text `<b>潜能</b>`, shows its window, and checks that the size follows `sizeHint()` while the position stays at (8, 12). It then sets one longer text and checks the same two things again. That covers a label that may grow without bound. Nothing in it gives the label a limit, so the half of the class that shrinks and elides has no test in this program.

The class declares that half as a contract. `setFieldWidth` takes a width and a floor in pixels. The font at the time of that call is the normal size, a text that does not fit shrinks to no less than the floor, and a text still too wide is elided and becomes the tooltip. The label also keeps its normal height and reports the text as set through `fullText()`. Each of these statements can be checked from outside the widget, which makes them good test material.

The main difficulty is that text widths depend on the machine's fonts. A hard-coded field of, say, 160 pixels would shrink a text under one font and leave it alone under another. I therefore derive the field from the font in use: it is as wide as an ordinary `QLabel` needs for four pairs of characters at 20 pixels. Every text in the new tests is a repetition of the same pair, so its width relative to the field is known whatever the font.

With a normal size of 20 and a floor of 10, the pair counts fall clearly into three classes. Two pairs need about half the field and fit. Six pairs need one and a half times the field at 20 pixels but only about three quarters of it at 10, so they must shrink and need no eliding. Twenty pairs need about two and a half times the field even at the floor, so they must be elided.

Take a font whose glyphs are as wide as its pixel size. The field is then 8 × 20 = 160 pixels. Six pairs are 12 glyphs, which take 240 pixels at size 20 and 156 at size 13, so any size from 10 to 13 shows them whole. Twenty pairs are 40 glyphs and still take 400 pixels at size 10. The present test would compare such a label with its size hint and accept 240 or 800 pixels, because it never sets a field.

I keep every case well away from the exact boundary. A text of exactly four pairs would be the tempting fourth case, but its result could depend on whether the widget measures by advance or by bounding rectangle, and on rounding of one pixel. The contract does not settle that, so a test for it would pin an accident. For the same reason I check the label's own `width()` against the field and do not measure the drawn text a second time.

For the shrunk text I accept a range of 10 to 19 pixels instead of one number. The right size depends on the font's metrics, and the widget is free in how it searches for it. The fitting and the elided texts do have exact answers, 20 and 10, so their rows give the same value for both ends of the range. The failure message prints the size found, since a bare false range check would say little.

The tooltip needs some care too. It is clearly the full text when the label is elided, and there is no reason for one when the text fits at the normal size. For a text that is merely shrunk the wording can be read either way, so I make no claim about the tooltip there. In that case I check that `text()` equals `fullText()`, which proves that nothing is cut off.

The moment at which the text arrives matters as well. Text set on a shown label is fitted at once, while text set on a hidden one waits for the first showing. These are probably two different entry points into the same fitting code, so each of the three lengths runs once in each order. A data-driven test fits this well, and the file already uses that pattern for the tab order of a page built while hidden or on showing.

The waiting itself deserves its own test, because measuring early would defeat its purpose: measuring loads the font, and hidden dialogs are meant to avoid that cost at start-up. I cannot observe font loading directly, but I can observe its consequences. After twenty pairs are set on a hidden label, its size is unchanged, its font is still 20 pixels and its tooltip is empty. After the window is shown, the font is at 10 pixels and the tooltip holds the full text.

A third risk is state carried from one text to the next. If a fit started from the current font instead of the normal one, a label that had once shrunk would stay small. So one test walks a single shown label through two, six, twenty, six and two pairs. The second visit to six pairs must give the same font size as the first, and the last visit to two pairs must restore 20 pixels and clear the tooltip. The height recorded for the first text must hold at every later step.

For the setup I follow the shape of `PagedWindow`: a small struct with the window as its first member and the label parented to it. The struct lives on the stack, so the window is gone before the `cleanup` slot looks for leaked top-level windows. The measuring helper creates a parentless `QLabel`, which is itself a top-level widget, so it must also be a local object and not a heap allocation.

I also sharpen the existing test a little, because an unlimited label is the natural contrast. It now checks that `fullText()` returns the markup unchanged, and that after the longer text is set, `text()` still equals `fullText()` and the tooltip is empty. If the fitting ever ran with no field set, these checks would fail at the simplest case instead of in some dialog.

The checks rest on what the class promises in its interface, not on how it carries that out, so a different search for the font size would still pass. The one assumption is that the font stays specified in pixels after a fit, which follows naturally from a floor given in pixels. No widget needs to change for this; the work stays within the test program.

@@ -1,7 +1,8 @@
 // The main window's building blocks on their own: the radio list, the
 // button-drawn page control, the page made when first shown and the
-// auto-sized label.
+// auto-sized label, free or limited to a field width.
 #include <QAccessible>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -29,7 +30,11 @@
     void lazyPageIsMadeWhenCurrentInAHiddenWindow();
     void lazyPageControlsTakeTheirPlaceInTheTabOrder_data();
     void lazyPageControlsTakeTheirPlaceInTheTabOrder();
+    void fieldLabelIsNotFittedWhileHidden();
     void autoSizeLabelMeasuresOnFirstShowing();
+    void fieldLabelShrinksThenElides_data();
+    void fieldLabelShrinksThenElides();
+    void fieldLabelFitsEachTextFromItsNormalFont();
     void onlyTheFocusedTabBarsTabIsFocused();
 };
 
@@ -78,6 +83,46 @@
                 button->setGeometry(0, 30 * (i - 1), 60, 24);
             }
         });
+    }
+};
+
+// The font sizes of the label in a FieldWindow: as set, and the smallest it may shrink to.
+constexpr int NormalPixels = 20;
+constexpr int FloorPixels = 10;
+
+// A text of `count` equal pairs of characters, so that its width grows in step with `count`
+// whatever font the machine has.
+QString Pairs(int count)
+{
+    return QString("潜能").repeated(count);
+}
+
+// The width an ordinary label needs for `text` in `font`.
+int PlainWidth(const QString& text, const QFont& font)
+{
+    QLabel label(text);
+    label.setFont(font);
+    return label.sizeHint().width();
+}
+
+// A window holding one label whose field is as wide as four pairs in the normal font. The floor
+// is half the normal size, so two pairs fit as they are, six fit once shrunk, and twenty are too
+// wide even at the floor.
+struct FieldWindow {
+    QWidget window;
+    AutoSizeLabel* label = new AutoSizeLabel(Pairs(1), &window, QPoint(8, 12));
+    int fieldWidth = 0;
+
+    FieldWindow()
+    {
+        // setFieldWidth takes the label's font at the call as the normal one, so the font is set
+        // first.
+        QFont normal = label->font();
+        normal.setPixelSize(NormalPixels);
+        label->setFont(normal);
+        fieldWidth = PlainWidth(Pairs(4), normal);
+        label->setFieldWidth(fieldWidth, FloorPixels);
+        window.resize(fieldWidth + 40, 60);
     }
 };
 
@@ -230,6 +275,22 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestWidgets::fieldLabelIsNotFittedWhileHidden()
+{
+    FieldWindow w;
+    const QSize unmeasured = w.label->size();
+    w.label->setText(Pairs(20));
+    // The text is far too wide, but nothing is measured before the first showing.
+    QCOMPARE(w.label->fullText(), Pairs(20));
+    QCOMPARE(w.label->size(), unmeasured);
+    QCOMPARE(w.label->font().pixelSize(), NormalPixels);
+    QVERIFY(w.label->toolTip().isEmpty());
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QCOMPARE(w.label->font().pixelSize(), FloorPixels);
+    QCOMPARE(w.label->toolTip(), Pairs(20));
+}
+
 void TestWidgets::autoSizeLabelMeasuresOnFirstShowing()
 {
     QWidget window;
@@ -238,15 +299,89 @@
     // sizeHint once shown and after every setText, while its position stays at (8, 12).
     auto* label = new AutoSizeLabel("<b>潜能</b>", &window, QPoint(8, 12));
     QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(label->fullText(), QString("<b>潜能</b>"));
     QCOMPARE(label->pos(), QPoint(8, 12));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(label->size(), label->sizeHint());
     const int before = label->width();
     label->setText("潜能潜能潜能潜能");
+    // Without a field width the label grows instead of eliding.
+    QCOMPARE(label->text(), label->fullText());
+    QVERIFY(label->toolTip().isEmpty());
     QVERIFY(label->width() > before);
     QCOMPARE(label->size(), label->sizeHint());
     QCOMPARE(label->pos(), QPoint(8, 12));
+}
+
+// The font may end anywhere from `smallest` to `largest` pixels: how far a text has to shrink
+// depends on the machine's font.
+void TestWidgets::fieldLabelShrinksThenElides_data()
+{
+    QTest::addColumn<bool>("setWhileHidden");
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<int>("smallest");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<bool>("elided");
+    QTest::newRow("fits, set while shown") << false << 2 << NormalPixels << NormalPixels << false;
+    QTest::newRow("shrinks, set while shown") << false << 6 << FloorPixels << NormalPixels - 1 << false;
+    QTest::newRow("elided, set while shown") << false << 20 << FloorPixels << FloorPixels << true;
+    QTest::newRow("fits, set while hidden") << true << 2 << NormalPixels << NormalPixels << false;
+    QTest::newRow("shrinks, set while hidden") << true << 6 << FloorPixels << NormalPixels - 1 << false;
+    QTest::newRow("elided, set while hidden") << true << 20 << FloorPixels << FloorPixels << true;
+}
+
+void TestWidgets::fieldLabelShrinksThenElides()
+{
+    QFETCH(bool, setWhileHidden);
+    QFETCH(int, pairs);
+    QFETCH(int, smallest);
+    QFETCH(int, largest);
+    QFETCH(bool, elided);
+    FieldWindow w;
+    if (setWhileHidden)
+        w.label->setText(Pairs(pairs));
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    if (!setWhileHidden)
+        w.label->setText(Pairs(pairs));
+    const int pixels = w.label->font().pixelSize();
+    QVERIFY2(pixels >= smallest && pixels <= largest, qPrintable(QString::number(pixels)));
+    QVERIFY(w.label->width() <= w.fieldWidth);
+    QCOMPARE(w.label->pos(), QPoint(8, 12));
+    QCOMPARE(w.label->fullText(), Pairs(pairs));
+    if (elided) {
+        QVERIFY(w.label->text().size() < w.label->fullText().size());
+        QCOMPARE(w.label->toolTip(), w.label->fullText());
+    } else {
+        QCOMPARE(w.label->text(), w.label->fullText());
+    }
+}
+
+void TestWidgets::fieldLabelFitsEachTextFromItsNormalFont()
+{
+    FieldWindow w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.label->setText(Pairs(2));
+    // The height of a text in the normal font is kept by the smaller ones.
+    const int height = w.label->height();
+    w.label->setText(Pairs(6));
+    const int shrunk = w.label->font().pixelSize();
+    QVERIFY(shrunk < NormalPixels);
+    QCOMPARE(w.label->height(), height);
+    w.label->setText(Pairs(20));
+    QCOMPARE(w.label->height(), height);
+    // On the way back each text looks as it did before the elided one.
+    w.label->setText(Pairs(6));
+    QCOMPARE(w.label->font().pixelSize(), shrunk);
+    QCOMPARE(w.label->text(), Pairs(6));
+    QCOMPARE(w.label->height(), height);
+    w.label->setText(Pairs(2));
+    QCOMPARE(w.label->font().pixelSize(), NormalPixels);
+    QCOMPARE(w.label->text(), Pairs(2));
+    QVERIFY(w.label->toolTip().isEmpty());
+    QCOMPARE(w.label->height(), height);
 }
 
 QTEST_MAIN(TestWidgets)
